walk_frames accepts a whole frame without comparing it with the frames before it, so a stream that switches sample rate, or changes between mono and stereo, partway through raises no objection. The encoder promises one format per stream, and appended recordings depend on that. The walk should stop at the first complete frame that departs from the first frame's format and say where and how, so that tests catch it.

At the end of each pass, walk_frames makes sure that the frame fits into the stream, stores it in walk.frames and moves at forward by f.size. The frame is never compared with one that is already in the list. A frame that is valid on its own is therefore accepted even when its sample rate or channel count differs from everything before it. That matters for this engine, because mp3enc_create_at_rate exists precisely so that frames appended to an existing stream match its format. A test that walks such a stream gets no hint when they do not.

I want the comparison inside the walk, because every test that calls walk_frames then benefits without extra code. The Frame already carries version_bits, rate_index and mode, so nothing has to be read again from the bytes. The reference is walk.frames.front(), since the first frame sets the format for the stream. The version has to be part of the comparison, because the same rate_index means a different sample rate in another version. For the channels, only mode 3 against any other mode counts: 3 is mono, and the other modes all carry two channels.

Some fields must stay out of it. Padding and mode_extension can legitimately vary from frame to frame. I also leave bit_rate_index alone: a different bit rate does not change the shape of the decoded PCM, and a continued recording may reasonably use another one. The comparison goes after the check for a short last frame, so a truncated frame keeps its present message even if its format differs too. The first frame has nothing to be compared with, so the list has to be non-empty before front() is called.

Take two frames of 417 bytes with version_bits 3, rate_index 0 and mode 1, followed by a whole frame with version_bits 2, rate_index 0 and mode 3. Today the third frame is stored like the others and the walk carries on behind it. With the comparison, the walk returns with two frames in the list and the error "format change at byte 834: 22050 Hz mono after 44100 Hz stereo". If the third frame has the format of the first and only its mode_extension differs, it is stored as it is now.

The early return leaves walk.complete at its default of false, as the return for a short frame does, so a test that checks complete fails without being changed. The text names both formats because a bare offset would send the reader back to the header bits. The name is looked up in kRates, which relies on reserved header values being turned away before this point; the reserved rows and columns must not get that far. A test should pin down a sample rate change, a change from stereo to mono at the same rate, and a joint stereo stream with varying mode_extension that still passes.

@@ -44,6 +44,21 @@
         value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
     }
     return value;
+}
+
+// True when both frames decode to PCM of the same shape. The rate index alone does not settle the
+// sample rate, as each version has its own row in kRates. Of the channel modes, 3 is mono and all
+// others carry two channels. Bit rate, padding and mode extension may differ between frames.
+bool same_format(const Frame& a, const Frame& b) {
+    return a.version_bits == b.version_bits && a.rate_index == b.rate_index &&
+           (a.mode == 3) == (b.mode == 3);
+}
+
+// Names the format for an error text, such as "44100 Hz stereo". The frame's header must have been
+// checked already, since a reserved rate index lies outside the table.
+std::string format_name(const Frame& f) {
+    const int rate = kRates[f.version_bits][f.rate_index];
+    return std::to_string(rate) + (f.mode == 3 ? " Hz mono" : " Hz stereo");
 }
 
 }  // namespace
@@ -142,6 +157,14 @@
         f.main_data_begin = static_cast<int>(bits_at(p, 32, mpeg1 ? 9 : 8));
         if (at + static_cast<size_t>(f.size) > stream.size()) {
             walk.error = "last frame short by " + std::to_string(at + f.size - stream.size()) + " bytes";
+            return walk;
+        }
+        // The first frame sets the format for the whole stream. A later frame may be valid by
+        // itself and still not belong here, for example after a recording was continued at another
+        // sample rate.
+        if (!walk.frames.empty() && !same_format(walk.frames.front(), f)) {
+            walk.error = "format change at byte " + std::to_string(at) + ": " + format_name(f) +
+                         " after " + format_name(walk.frames.front());
             return walk;
         }
         walk.frames.push_back(f);
